When a background scene load is ready at the end of the same frame in which a plain scene request is waiting, the background scene is built, activated and at once thrown away for the requested one. Its objects wake up and the subsystems are told about a scene nobody sees. An end-of-frame scene change should activate at most one scene. The plain request wins, and the background load ends as done and not failed, without being built. If the plain request cannot be loaded, the ready background scene still activates. A request made while a background scene activates waits for the next frame.

applyPendingChange has two halves that know nothing of each other. The loop over async_ looks for a load that may activate, builds it, calls activate and leaves through break. Control then falls to the pendingName_ check, which prepares the plain request and calls activate again. So one call can run two complete scene changes, and the comment above the function even says that the plain request replaces the scene just activated.

The first of those two activations is not harmless. activate clears the world, adopts the new roots, writes a "scene" trace record and calls sceneLoaded on each subsystem. Adopting runs the awake hooks of the new objects, and such a hook may call dontDestroyOnLoad, in which case an object of the discarded scene survives into the requested one. The cost of building and destroying a whole scene comes on top. The header describes the function as activating a finished load or a requested scene, which is one or the other.

Take a load of "Camp" whose parse completes in frame 10, with allowSceneActivation true, and a loadScene("GamePlay") call during frame 11. At the end of frame 11 the readyFrame test compares 10 >= 11, which is false, so the loop goes on to build and activate Camp. It marks the operation done, and then the second half prepares and activates GamePlay. The trace gets two scene records for frame 11, and Camp's objects live only within that one call.

With the new order the same input first takes the Camp load out of async_ and then prepares GamePlay. Preparation succeeds, so the Camp operation is finished with progress 1, isDone true and failed false, and only GamePlay is activated. The active scene after the frame and the state of the operation are what they are today. What disappears is the activation in between, together with its trace record.

I have to choose which of the two wins, and I keep the present answer, because the plain request already decides the scene that is running when the call returns. Letting the background load win and dropping the request would change the outcome for callers. Running the load now and the request one frame later would show the wrong scene for a frame and would still wake objects for nothing.

Another option is to leave the losing load in async_ for the following frame. That is worse, because Camp would then replace GamePlay one frame after the caller asked for GamePlay. Finishing the operation also matters to anyone who waits for isDone, since a load that quietly leaves the list would keep that code waiting forever. I do not set failed, because today's operation ends without it in this situation and nothing went wrong with the file.

The plain request can itself fail, for instance when loadScene is given a name that has no file. Today the background scene is active by then and stays, with an error logged for the plain name. I keep that result by preparing the plain scene before deciding anything about the load. Only a successful prepare finishes the load early. After a failure the function logs the error and goes on to build the load, so the error line now comes before the line that says the background scene is active.

One difference shows up when the losing document parses but cannot be built. At present buildScene fails, the error is logged and failed becomes true, even though the plain scene takes over right away. Since the load is no longer built in that case, the problem goes unreported and failed stays false. I accept this, because building a scene only to check it is the very work I want to avoid. An info line names both scenes, so that the skipped load leaves a mark in the log.

Requests made during activation need care too. If an awake hook of a background scene calls loadScene, the present code picks the name up in the same call, because pendingName_ is read after the loop. That is again two activations in one frame. In the new function pendingName_ is read and cleared before any activate, so such a request waits for the next call. A request made while a plain scene activates already behaves this way, so the two cases now agree.

The readiness rule itself stays. A load qualifies when it is parsed, allowSceneActivation is true and readyFrame is smaller than the current frame, which is the negation of the present skip condition. With readyFrame 10 in frame 10 the load does not qualify, so a plain request made in that frame is applied alone. Camp then follows in frame 11, as it does now. Changing which of two requests in different frames should count is a separate question that I leave alone.

Entries whose operation is already done are removed first with std::erase_if, and std::find_if then picks the first ready load. The chosen entry leaves async_ before anything is activated, for the reason the present comment gives: code run by activate may call loadSceneAsync and grow the vector. I hold the load in a shared_ptr, so its document and operation outlive the erase. If a second load is ready as well, it stays in the list for the next call, as today.

While the function is being rewritten, I also want the two paths to build a scene in the same way. prepare and the loop each name the PreparedScene, call buildScene and copy the settings, and a future setting would have to be added in both. A file-local buildPrepared takes over those steps and reports failure through its return value. The three assignments that end an operation are also repeated, once in the completion callback and once in the loop, so a small finish function sets them together. Neither needs anything in the header.

The signatures and the error texts stay as they are. The benches, the application start and the tests call prepare and activate directly, and they get the same PreparedScene and the same messages. Two comments have to go: the one saying that a plain request replaces the scene just activated, which becomes false, and the one claiming that a scene change replaces the whole list of other loads, which is false already. The description at the top of the file gains the rule about one activation.

A test should let a background load of one scene become ready, call loadScene for another and run the frame. It should then expect one scene trace record, the plain scene as active, and an operation that is done and not failed. A second test should use a missing plain name and expect the background scene to become active. A third should request a scene from an awake hook of a background scene and expect the change one frame later.

@@ -4,6 +4,9 @@
  * applyPendingChange later builds the objects and calls activate, which empties the world, adopts
  * the new roots and tells the subsystems. Objects are built before the old scene is cleared, so a
  * failed load leaves the running scene in place.
+ *
+ * One call of applyPendingChange activates at most one scene. When a plain request and a background
+ * load are both ready, the request wins and the load is finished without being built.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -12,7 +15,9 @@
 #include "platform/core/Subsystem.h"
 #include "platform/scene/SceneReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fl {
 
@@ -35,6 +40,24 @@
 bool validSceneName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
+
+// Building sets the component fields as well, so doc may go away afterwards; the settings are
+// copied out.
+bool buildPrepared(SceneReader& reader, const Json& doc, const std::string& name, const std::string& path,
+                   PreparedScene& out, std::string& error) {
+    out.name = name;
+    if (!reader.buildScene(doc, path, out.roots, error)) return false;
+    out.settings = doc.value("settings", Json::object());
+    return true;
+}
+
+// Ends a background load, whatever became of it. With isDone set, applyPendingChange just drops
+// an entry that is still listed.
+void finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1.0f;
+    op.isDone = true;
+}
 } // namespace
 
 bool SceneManager::prepare(const std::string& name, PreparedScene& out, std::string& error) {
@@ -45,12 +68,7 @@
     Json doc;
     if (!SceneReader::readFile(scenePath(name), doc, error)) return false;
     SceneReader reader(engine_.world(), prefabs_);
-    out.name = name;
-    // Building sets the component fields as well, so doc may go away at return; the settings are
-    // copied out.
-    if (!reader.buildScene(doc, scenePath(name), out.roots, error)) return false;
-    out.settings = doc.value("settings", Json::object());
-    return true;
+    return buildPrepared(reader, doc, name, scenePath(name), out, error);
 }
 
 void SceneManager::activate(PreparedScene scene) {
@@ -104,10 +122,7 @@
             load->readyFrame = engine_.clock().frameCount;
             if (!load->error->empty()) {
                 log::error("cannot load scene '", load->op->sceneName, "': ", *load->error);
-                load->op->failed = true;
-                // With isDone set, applyPendingChange just drops the entry.
-                load->op->isDone = true;
-                load->op->progress = 1.0f;
+                finish(*load->op, true);
                 return;
             }
             load->op->progress = 0.9f;
@@ -117,48 +132,52 @@
     return load->op;
 }
 
-// Builds at most one asynchronous load per call, then handles pendingName_, so a plain request
-// waiting in the same call replaces the scene just activated.
+// Activates at most one scene per call: the plain request if it can be loaded, otherwise the first
+// asynchronous load that is ready.
 void SceneManager::applyPendingChange() {
-    // An asynchronous load that may activate does so at the end of a frame
-    // after the one its parse finished on.
-    for (auto it = async_.begin(); it != async_.end();) {
-        auto load = *it; // keep it alive past the erase below
-        if (load->op->isDone) { it = async_.erase(it); continue; }
-        // A parse that completed in frame 10 can activate from frame 11 on.
-        if (!load->parsed || !load->op->allowSceneActivation || load->readyFrame >= engine_.clock().frameCount) {
-            ++it;
-            continue;
-        }
-        PreparedScene scene;
-        scene.name = load->op->sceneName;
-        std::string error;
-        SceneReader reader(engine_.world(), prefabs_);
-        auto op = load->op;
+    std::erase_if(async_, [](const auto& entry) { return entry->op->isDone; });
+
+    // An asynchronous load that may activate does so at the end of a frame after the one its
+    // parse finished on: a parse that completed in frame 10 can activate from frame 11 on.
+    const std::uint64_t frame = engine_.clock().frameCount;
+    const auto ready = std::find_if(async_.begin(), async_.end(), [frame](const auto& entry) {
+        return entry->parsed && entry->op->allowSceneActivation && entry->readyFrame < frame;
+    });
+    std::shared_ptr<AsyncLoad> load;
+    if (ready != async_.end()) {
         // Erased before activate, since code run there may call loadSceneAsync and grow async_.
-        it = async_.erase(it);
-        if (!reader.buildScene(*load->doc, scenePath(scene.name), scene.roots, error)) {
-            log::error("cannot load scene '", scene.name, "': ", error);
-            op->failed = true;
-        } else {
-            scene.settings = load->doc->value("settings", Json::object());
-            activate(std::move(scene));
-        }
-        op->progress = 1.0f;
-        op->isDone = true;
-        // A scene change replaces the whole list of other loads.
-        break;
+        load = *ready;
+        async_.erase(ready);
     }
-    if (pendingName_.empty()) return;
+
     // Cleared first, so that a request made during activation is kept for the next call.
     const std::string name = std::exchange(pendingName_, {});
+    if (!name.empty()) {
+        PreparedScene scene;
+        std::string error;
+        if (prepare(name, scene, error)) {
+            if (load) {
+                // Finished, not kept: next frame it would replace the scene requested here.
+                log::info("background load of scene '", load->op->sceneName, "' gives way to scene '", name, "'");
+                finish(*load->op, false);
+            }
+            activate(std::move(scene));
+            return;
+        }
+        log::error("cannot load scene '", name, "': ", error);
+    }
+
+    if (!load) return;
+    const std::string& loadedName = load->op->sceneName;
     PreparedScene scene;
     std::string error;
-    if (!prepare(name, scene, error)) {
-        log::error("cannot load scene '", name, "': ", error);
-        return;
-    }
-    activate(std::move(scene));
+    SceneReader reader(engine_.world(), prefabs_);
+    const bool built = buildPrepared(reader, *load->doc, loadedName, scenePath(loadedName), scene, error);
+    if (built)
+        activate(std::move(scene));
+    else
+        log::error("cannot load scene '", loadedName, "': ", error);
+    finish(*load->op, !built);
 }
 
 } // namespace fl
